The interstitial countdowns for stage clears and continues take their starting values from remote config when the ad manager initialises. If that value is 0 or below at that moment, the countdown stays off until the next initialisation, even when remote config supplies a positive value shortly afterwards. We want such a countdown to start once a positive value is there, with the opportunity that finds it counting as the first. So a late 3 should give false, false, true. A countdown that is already running, and one whose remote value stays at 0 or below, should behave as today.

init() reads both countdown starts once, into noStageClearAdsCount and noContinueAdsCount. After that, the only other place that reads a start is the end of JudgeAdDisp, and that line is reached only when a countdown has just gone from 1 to 0. A countdown that begins at 0 or below never gets there, because the test `*count <= 0` returns false first. So whatever init() finds is final for an inactive countdown, while a running one picks up a fresh value each time it finishes.

That matters because remote config probably arrives asynchronously, so a manager that starts early may well read a 0 that is only a missing value. The same dead end exists later: if the reload after an ad reads 0, that countdown is off from then on, and raising the remote value again has no effect until init() runs once more. GameSceneManager asks JudgeAdDisp about both kinds of opportunity, so a natural moment to look again already exists.

The smallest remedy is to read the start again when an opportunity meets an inactive countdown. The alternative is to have init() run again once the config has arrived, but that needs a signal which nothing here receives, and it would also reset a countdown that is halfway through. Reading the start on every call and comparing it with the running count is another option, but it would change the pace of countdowns that work properly today. I only want to touch the inactive case.

The opportunity that finds the value should count as the first one. Then a late start behaves exactly like a start loaded by init(), and there is only one rule to remember. Take a countdown that init() loaded as 0, with the remote value now at 3. Today every call stops at `*count <= 0` and returns false, however many follow. With the new behaviour the first call loads 3, counts to 2 and returns false, the second counts to 1 and returns false, and the third reaches 0, reloads from remote config and returns true. If the late value is 1, the very first call returns true.

For a countdown that is already running, nothing changes. With 3 loaded by init(), the first test is skipped because the count is above 0, and the results are false, false, true followed by a reload, as now. If the remote value is still 0 or negative, the fresh read is stored, the second test catches it and the call returns false without decrementing. That keeps a strongly negative value from being counted down past the int range, which is what the present check is there for.

Both kinds of opportunity need the same steps, so I put them into one file-local function, countDown, which takes the counter by reference and a function that reads its start. The switch then returns its result directly, and the pair of pointers it fills today is no longer needed. readBorder is private to the class, but a captureless lambda written inside JudgeAdDisp may call it and converts to a plain function pointer. The default case still returns false, and the header needs no new declaration.

The cost is one extra remote config read per opportunity while a countdown is off, which is negligible at the rate stages end. The fresh read happens only after the earlier checks have let the call through, so a refused call neither starts nor advances a countdown. The comment at the top of the file says that init() must load the countdowns before JudgeAdDisp() can return true. That stops being accurate, so it has to be rewritten, and a short remark in init() should say that a 0 there is not final.

A test should initialise with 0, raise the remote value to 3 and expect false, false, true for StageClear, then the same for Continue to show that the two counters remain independent. Further cases worth pinning down are a late 1 that shows at once, a value that stays at 0 or below and never shows, and a reload that reads 0 and is later raised.

@@ -1,7 +1,9 @@
 /*
  * Decides when an interstitial is due and runs the game's ads with time frozen. Remote config
- * supplies the stage border and the countdown starts, so init() must load the countdowns before
- * JudgeAdDisp() can return true. The show methods save the time scale, set it to 0 and hand the ad
+ * supplies the stage border and the countdown starts. init() loads the countdowns; one that is at 0
+ * or below looks for a start again at each opportunity that gets as far as the countdown, so a
+ * remote value that comes late still takes effect.
+ * The show methods save the time scale, set it to 0 and hand the ad
  * client callbacks that carry the saved value. When one of these fires, it reports the outcome to
  * the scene manager and puts the time scale back.
  */
@@ -30,10 +32,23 @@
 namespace {
 // Nothing happens when a play's ad is ready; one handler serves every play.
 void adReadyNothing(std::string) {}
+
+// Counts one opportunity; true when an ad is due at it. From 3, the calls return false, false,
+// true, and the counter is then reloaded through readStart.
+// A countdown at 0 or below is off. It asks for a start first, and the opportunity that finds one
+// above 0 already counts, so a late start runs just like one loaded by init().
+bool countDown(int& count, int (*readStart)()) {
+    if (count <= 0) count = readStart();
+    // Still off: not counting it on keeps it in range.
+    if (count <= 0 || --count != 0) return false;
+    count = readStart();
+    return true;
+}
 }  // namespace
 
 void AdManager::init() {
     DummyAdDispCtr(false);
+    // A start of 0 or below is not final: JudgeAdDisp() reads it again while the countdown is off.
     noStageClearAdsCount = readBorder(KEY_BORDER_STAGE_CLEAR);
     noContinueAdsCount = readBorder(KEY_BORDER_CONTINUE);
 }
@@ -65,26 +80,16 @@
         Engine::Log::InfoF("Interstatial Ad is ignored ( {0} <= {1} )", stage, border);
         return false;
     }
-    // Stage clears and continues count down separately. From 3, the calls return false, false,
-    // true, and the counter is then reloaded from remote config.
-    int* count = nullptr;
-    const char* key = nullptr;
+    // Stage clears and continues count down separately, each from its own remote start.
     switch (lotType) {
         case AdDispLotType::StageClear:
-            count = &noStageClearAdsCount;
-            key = KEY_BORDER_STAGE_CLEAR;
-            break;
+            return countDown(noStageClearAdsCount,
+                             [] { return readBorder(KEY_BORDER_STAGE_CLEAR); });
         case AdDispLotType::Continue:
-            count = &noContinueAdsCount;
-            key = KEY_BORDER_CONTINUE;
-            break;
+            return countDown(noContinueAdsCount, [] { return readBorder(KEY_BORDER_CONTINUE); });
         default:
             return false;
     }
-    // A countdown at 0 or below never reaches 0 again; not counting it on keeps it in range.
-    if (*count <= 0 || --*count != 0) return false;
-    *count = readBorder(key);
-    return true;
 }
 
 // Returns the scale from before the freeze; callers must take it first and pass it to their
